The working tables of the payroll runs are hard to read and risky to change, because one table's structure is spread over several statements. Calculated columns are added after the column list, required marks are set afterwards, once by position and once by name, numbered columns are built by hand-written loops, and each grouped sum names its group only by a number that depends on the index order. I want each of these facts stated where the table or sum is declared. The resulting fields, their order, the required marks and the sums must stay as they are today.

The column list that memory() takes can only describe a stored column: a name, a type and a size. Anything else a column needs has to be done by the caller after memory() returns. That is why makeWorkingTables() contains direct calls to addField(), writes to fieldDefs()[0] and several loops, most of which supply parts of a table's structure that the list cannot express.

The required marks show the problem best. For cdsYearDays and cdsWorkDays the code sets required on fieldDefs()[0] and then calls setRequired(true) on the field found by name. The first statement depends on DayNo or EMPLOYEE_ID being the first column, and the second depends on its name. If someone put another column in front, the definition's mark would move to that column without any complaint, while the field's mark would stay where it was. The comment inside memory() even warns that later code relies on the position.

Calculated columns have the same weakness in a milder form. NetEarn, Salary and the four text and date columns of cdsYearDays do not appear in the column lists, so a reader has to go on through the following statements to learn what fields the table has. In cdsYearDays the size of 30 is chosen by a conditional on the type inside a loop over pairs, which is a roundabout way to say that three of the columns are strings of 30 characters.

I therefore let Column carry two more members, kind and required, with the defaults FieldKind::Data and false. Existing entries such as {"Amount", FieldType::Money} keep their meaning, so column lists that already say everything do not change. A single function, addColumn(), turns one Column into a field, and memory() reaches it through addColumns().

addColumn() has to keep a distinction that the present code makes. A stored column gets a field definition and a field made from that definition, whereas NetEarn, Salary and the calculated columns of cdsYearDays get a field only. I choose between the two by kind, so the field definitions hold the same columns as now. I pass required to fieldDefs().add() and also call setRequired() on the field. addField() probably copies the mark from the definition, but today's code sets both explicitly, and I would rather not depend on that copy.

Numbered columns need their own helper, because their names do not exist as literals. cdsWorkDays has D1A, D1B, D2A and so on, so the two halves alternate within each day. A repeat count on a single Column would give all the A columns first and then all the B columns, which is a different field order. addNumberedColumns() therefore takes a list of columns and runs through the whole list once for each number, with %1 in the name standing for the number.

As an example, take day 31 of cdsWorkDays. Today the name comes from "D%1%2" with 31 and then A or B, which gives D31A and D31B as strings of size 1. With the new helper the names are "D%1A" and "D%1B" with 31 as the only argument, and they give the same D31A and D31B in the same order. InsertedDays must still follow them, so I add it with a separate addColumns() call after the numbered ones. The same applies to Salary, which stays behind Val8 in cdsReportValues.

The sums have a different weakness. grouped() takes a level for each aggregate, which is the number of leading index fields that form the group. In cdsPaymentRows the 2 of AccAmount and the 1 of ContAccAmount only make sense when read against "BenefId;EmpId" in the line above. If the index were turned round to "EmpId;BenefId", level 1 would still be valid, but ContAccAmount would sum per employee instead of per beneficiary, and no statement would object.

I replace the tuple with a small struct, Total, whose third member names the grouping fields and is left out for a sum over the whole table. grouped() derives the level by splitting that text with splitFieldNames(). For AccAmount the group "BenefId;EmpId" has two names and gives level 2, for ContAccAmount "BenefId" gives level 1, and GrandTotal has no group and gives level 0 with an empty index name. These are the values passed to addAggregate() today.

Because the group is now named, grouped() can compare it with the leading fields of the index. I use Q_ASSERT for that, since both texts are literals in this source and a mismatch is a programming mistake, not something a user can cause. With the index turned round, the leading fields would be EmpId and BenefId, the group of AccAmount would be BenefId;EmpId, and a debug build would stop there. A build without assertions behaves as today, with no check at all.

I considered deriving the expression text as well, since these aggregates are all sums. The declarations mix "Sum" and "sum", however, and Field exposes the expression as a property, so building the text in one place would alter what that property returns for some of them. The gain would be very small, so I leave the expressions exactly as they are written. I also considered one large description per table that includes the calculation handler and the opening, but the handlers are already assigned directly below their column lists, and moving them would only make the change harder to review.

cdsDates stays apart on purpose. It receives field definitions without field objects, and the comment there says so. Sending it through addNumberedColumns() would create its fields before the dataset is created, which is a difference that code using it could meet. For cdsPeriodSummary I write the thirteen Money columns into the list in their present order instead of looping over their names, so that the table reads like the others.

Nothing outside this source has to change. The datasets are public members of TdmExtra and keep their names, and makeWorkingTables() is still called without arguments when the module is built. The comments that talk about levels or about the first definition's position have to be rewritten, because they would otherwise describe a convention that no longer exists.

A test should pin the structure rather than the helpers. It should check that cdsYearDays has DayNo, Holiday, Weekend, TheDate, DayName, WeEndDay and HolDay in that order, with definitions for only the first three and DayNo required in both places. It should check that cdsWorkDays has 64 fields, from EMPLOYEE_ID to InsertedDays. For the sums, payment rows of 100 and 50 for two employees of one beneficiary should give AccAmount 100 and 50 on the respective rows, ContAccAmount 150 and GrandTotal 150, before and after the change.

@@ -16,24 +16,61 @@
 #include <QLocale>
 
 namespace {
-// One stored column of a working table, as memory() takes it. String columns give a size; the
-// other types leave it at 0.
+// One column of a working table. String columns give a size; the other types leave it at 0. A
+// column is stored unless its kind says otherwise; the Calculated and InternalCalc kinds get
+// their value from the onCalcFields handler of the table. A required column must hold a value.
 struct Column {
     const char* name;
     FieldType type;
     int size = 0;
+    FieldKind kind = FieldKind::Data;
+    bool required = false;
 };
 
-// The columns come first among the fields, before any calculated field.
+// One sum that grouped() keeps: its name, its expression and the fields that form the group,
+// separated by ";". Without a group it sums the whole table.
+struct Total {
+    const char* name;
+    const char* expression;
+    const char* group = nullptr;
+};
+
+// Adds the column behind the fields already there. The name is given apart because a numbered
+// column only holds the pattern of its names.
+void addColumn(ClientDataSet* dataSet, const Column& column, const QString& name)
+{
+    // A stored column becomes a field definition and a field is made from it at once, so
+    // definitions and stored fields keep the same order. The other kinds are fields without a
+    // definition.
+    Field& field = column.kind == FieldKind::Data
+                       ? dataSet->addField(dataSet->fieldDefs().add(name, column.type, column.size, column.required))
+                       : dataSet->addField(name, column.type, column.size, column.kind);
+    // The definition and the field each have a required mark, and both are to agree.
+    field.setRequired(column.required);
+}
+
+void addColumns(ClientDataSet* dataSet, std::initializer_list<Column> columns)
+{
+    for (const Column& column : columns)
+        addColumn(dataSet, column, QString::fromLatin1(column.name));
+}
+
+// Adds all the columns for number 1, then all of them for number 2, and so on up to `count`. The
+// number, without leading zeros, takes the place of %1 in each name.
+void addNumberedColumns(ClientDataSet* dataSet, int count, std::initializer_list<Column> columns)
+{
+    for (int number = 1; number <= count; ++number) {
+        for (const Column& column : columns)
+            addColumn(dataSet, column, QString::fromLatin1(column.name).arg(number));
+    }
+}
+
+// The fields follow the order of the list. The dataset is not created yet, which leaves the
+// caller free to add more columns first.
 ClientDataSet* memory(QObject& owner, const char* name, std::initializer_list<Column> columns)
 {
     ClientDataSet* dataSet = NewMemoryDataSet(owner, QString::fromLatin1(name));
-    // Each column becomes a field definition and a field is made from it at once, so definitions
-    // and fields keep the same order. Code below relies on this when it reaches the first column
-    // as fieldDefs()[0]. The dataset is not created yet, which leaves the caller free to add
-    // calculated fields first.
-    for (const Column& column : columns)
-        dataSet->addField(dataSet->fieldDefs().add(QString::fromLatin1(column.name), column.type, column.size));
+    addColumns(dataSet, columns);
     return dataSet;
 }
 
@@ -48,16 +85,21 @@
         dataSet->setIndexFieldNames(QString::fromLatin1(index));
 }
 
-// Opens a table that keeps sums per group. Each aggregate is a name, an expression and a level,
-// the level being the number of leading index fields that form the group. With BenefId;EmpId,
-// level 2 sums per employee within a beneficiary and level 1 per beneficiary. Level 0 sums the
-// whole table, so it is given no index name.
-void grouped(ClientDataSet* dataSet, const char* index, const char* fields,
-             std::initializer_list<std::tuple<const char*, const char*, int>> aggregates)
-{
-    for (const auto& [name, expression, level] : aggregates)
-        dataSet->addAggregate(QString::fromLatin1(name), QString::fromLatin1(expression), level,
-                              level > 0 ? QString::fromLatin1(index) : QString());
+// Opens a table that keeps sums per group, ordered by the index `index` on `fields`. With
+// BenefId;EmpId as the fields, the group BenefId;EmpId sums per employee within a beneficiary
+// and the group BenefId per beneficiary.
+void grouped(ClientDataSet* dataSet, const char* index, const char* fields, std::initializer_list<Total> totals)
+{
+    const QStringList order = splitFieldNames(QString::fromLatin1(fields));
+    for (const Total& total : totals) {
+        const QStringList group = total.group ? splitFieldNames(QString::fromLatin1(total.group)) : QStringList();
+        // The dataset knows a group only as a number of leading index fields, so a group of any
+        // other fields would silently sum the wrong rows.
+        Q_ASSERT(order.mid(0, group.size()) == group);
+        // A sum over the whole table does not depend on the order and is given no index name.
+        dataSet->addAggregate(QString::fromLatin1(total.name), QString::fromLatin1(total.expression), int(group.size()),
+                              group.isEmpty() ? QString() : QString::fromLatin1(index));
+    }
     ready(dataSet);
     // The index must exist before it can be chosen by name, and it is made current before the
     // aggregates are switched on because the grouped ones are tied to it.
@@ -108,21 +150,22 @@
                             {{"EmpId", FieldType::Integer}, {"BenefId", FieldType::Integer}, {"Amount", FieldType::Money},
                              {"Total", FieldType::Money}});
     grouped(cdsPaymentRows, "ndxMajor", "BenefId;EmpId",
-            {{"AccAmount", "Sum(Amount)", 2}, {"ContAccAmount", "Sum(Amount)", 1}, {"GrandTotal", "sum(Total)", 0}});
+            {{"AccAmount", "Sum(Amount)", "BenefId;EmpId"}, {"ContAccAmount", "Sum(Amount)", "BenefId"},
+             {"GrandTotal", "sum(Total)"}});
     // The loop runs over the addresses of the two members, so one body sets both pointers, and
     // comparing the address picks the matching object name.
     for (ClientDataSet** deducts : {&cdsEmpStDeducts, &cdsEmployerDeducts}) {
         *deducts = memory(*this, deducts == &cdsEmpStDeducts ? "cdsEmpStDeducts" : "cdsEmployerDeducts",
                           {{"BeneficiaryId", FieldType::Integer}, {"Amount", FieldType::Money}});
-        grouped(*deducts, "ndxMain", "BeneficiaryId", {{"BeneficiaryAmount", "sum(Amount)", 1}});
+        grouped(*deducts, "ndxMain", "BeneficiaryId", {{"BeneficiaryAmount", "sum(Amount)", "BeneficiaryId"}});
     }
     cdsTotalEarnDeduct = memory(*this, "cdsTotalEarnDeduct",
                                 {{"Code", FieldType::String, 20}, {"TotalEarning", FieldType::Money},
                                  {"TotalStDeduct", FieldType::Money}, {"TotalDeduct", FieldType::Money},
                                  {"TotalStContrib", FieldType::Money}, {"TotalContrib", FieldType::Money},
                                  {"TotalOtherEarning", FieldType::Money}, {"TotalOtherDeduct", FieldType::Money},
-                                 {"PayPeriod", FieldType::LargeInt}});
-    cdsTotalEarnDeduct->addField(QStringLiteral("NetEarn"), FieldType::Money, 0, FieldKind::Calculated);
+                                 {"PayPeriod", FieldType::LargeInt},
+                                 {"NetEarn", FieldType::Money, 0, FieldKind::Calculated}});
     // Net pay is both kinds of earning less the three deduction totals. The two contribution
     // totals are stored in the row but take no part: earnings of 1000 and 200 with deductions of
     // 100, 50 and 30 give 1020, whatever the contributions are.
@@ -139,19 +182,18 @@
                             {"OvertimeHours", FieldType::Money}, {"OvertimeAmount", FieldType::Money},
                             {"OnDutyHours", FieldType::Money}, {"OnDutyAmount", FieldType::Money},
                             {"DayType", FieldType::String, 30}});
-    // The sum has level 0, so it covers all days in the table; the index on day only sets the row
-    // order.
-    grouped(cdsDailyHours, "ndxDay", "day", {{"TotalRegHours", "sum(RegularHours)", 0}});
-
-    cdsYearDays = memory(*this, "cdsYearDays", {{"DayNo", FieldType::Integer}, {"Holiday", FieldType::Boolean},
-                                                {"Weekend", FieldType::Boolean}});
-    // memory() has already made the field from this definition, so the required mark is set on
-    // both.
-    cdsYearDays->fieldDefs()[0].required = true;
-    F(*cdsYearDays, "DayNo").setRequired(true);
-    for (const auto& [name, type] : {std::pair("TheDate", FieldType::Date), std::pair("DayName", FieldType::String),
-                                     std::pair("WeEndDay", FieldType::String), std::pair("HolDay", FieldType::String)})
-        cdsYearDays->addField(QString::fromLatin1(name), type, type == FieldType::String ? 30 : 0, FieldKind::Calculated);
+    // The sum names no group, so it covers all days in the table; the index on day only sets the
+    // row order.
+    grouped(cdsDailyHours, "ndxDay", "day", {{"TotalRegHours", "sum(RegularHours)"}});
+
+    cdsYearDays = memory(*this, "cdsYearDays",
+                         {{.name = "DayNo", .type = FieldType::Integer, .required = true},
+                          {"Holiday", FieldType::Boolean},
+                          {"Weekend", FieldType::Boolean},
+                          {"TheDate", FieldType::Date, 0, FieldKind::Calculated},
+                          {"DayName", FieldType::String, 30, FieldKind::Calculated},
+                          {"WeEndDay", FieldType::String, 30, FieldKind::Calculated},
+                          {"HolDay", FieldType::String, 30, FieldKind::Calculated}});
     cdsYearDays->onCalcFields = [](ClientDataSet& ds) {
         const QDate day = fromDayNumber(F(ds, "DayNo").asInteger());
         const auto yesNo = [](bool yes) { return TranslateMessageText(yes ? QStringLiteral("yes") : QStringLiteral("No")); };
@@ -165,30 +207,30 @@
     };
     ready(cdsYearDays, "DayNo");
 
-    cdsWorkDays = memory(*this, "cdsWorkDays", {{"EMPLOYEE_ID", FieldType::Integer}});
+    cdsWorkDays = memory(*this, "cdsWorkDays",
+                         {{.name = "EMPLOYEE_ID", .type = FieldType::Integer, .required = true}});
     // Two one-character columns per day, D1A and D1B up to D31A and D31B, whatever the length of
     // the month. Code that builds these names must use the day without a leading zero.
-    for (int day = 1; day <= 31; ++day) {
-        for (const char* half : {"A", "B"})
-            cdsWorkDays->addField(cdsWorkDays->fieldDefs().add(QStringLiteral("D%1%2").arg(day).arg(QLatin1String(half)), FieldType::String, 1));
-    }
-    cdsWorkDays->addField(cdsWorkDays->fieldDefs().add(QStringLiteral("InsertedDays"), FieldType::Boolean));
-    cdsWorkDays->fieldDefs()[0].required = true;
-    F(*cdsWorkDays, "EMPLOYEE_ID").setRequired(true);
+    addNumberedColumns(cdsWorkDays, 31, {{"D%1A", FieldType::String, 1}, {"D%1B", FieldType::String, 1}});
+    addColumns(cdsWorkDays, {{"InsertedDays", FieldType::Boolean}});
     cdsDates = NewMemoryDataSet(*this, QStringLiteral("cdsDates"));
     // Only field definitions are added here, with no field objects, unlike the tables built
     // through memory().
     for (int day = 1; day <= 31; ++day)
         cdsDates->fieldDefs().add(QStringLiteral("DAY%1").arg(day), FieldType::Date);
-    cdsPeriodSummary = memory(*this, "cdsPeriodSummary", {{"EMPLOYEE_ID", FieldType::Integer}});
     // The counts are Money rather than integers, so they can hold part of a unit.
-    for (const char* count : {"Present", "OnDuty", "WeekEnd", "UnpaidLeave", "Absense", "Sickness", "EarnedOff", "ExtraWork",
-                              "DoubleTime", "Vacation", "Holiday", "Maternity", "Total"})
-        cdsPeriodSummary->addField(cdsPeriodSummary->fieldDefs().add(QString::fromLatin1(count), FieldType::Money));
+    cdsPeriodSummary = memory(*this, "cdsPeriodSummary",
+                              {{"EMPLOYEE_ID", FieldType::Integer},
+                               {"Present", FieldType::Money}, {"OnDuty", FieldType::Money},
+                               {"WeekEnd", FieldType::Money}, {"UnpaidLeave", FieldType::Money},
+                               {"Absense", FieldType::Money}, {"Sickness", FieldType::Money},
+                               {"EarnedOff", FieldType::Money}, {"ExtraWork", FieldType::Money},
+                               {"DoubleTime", FieldType::Money}, {"Vacation", FieldType::Money},
+                               {"Holiday", FieldType::Money}, {"Maternity", FieldType::Money},
+                               {"Total", FieldType::Money}});
     cdsReportValues = memory(*this, "cdsReportValues", {{"EmployeeId", FieldType::Integer}});
-    for (int value = 1; value <= 8; ++value)
-        cdsReportValues->addField(cdsReportValues->fieldDefs().add(QStringLiteral("Val%1").arg(value), FieldType::Money));
-    cdsReportValues->addField(QStringLiteral("Salary"), FieldType::Money, 0, FieldKind::InternalCalc);
+    addNumberedColumns(cdsReportValues, 8, {{"Val%1", FieldType::Money}});
+    addColumns(cdsReportValues, {{"Salary", FieldType::Money, 0, FieldKind::InternalCalc}});
     // The employee's monthly salary, or the monthly pay of his hourly rate,
     // kept with the row when it is posted (reads calculate the name only).
     cdsReportValues->onCalcFields = [](ClientDataSet& ds) {
